On rxvt terminals, Home, End, Insert and Delete do nothing when Ctrl, Shift or both are held, although these modifiers already leave Right and Left working. Shift is worse: after a sequence such as ESC [ 3 $, the next key the caller types quickly can be swallowed, or turned into a cursor movement.

Make the rxvt forms that end in ^, $ or @ after a plain number give the same key as the ~ form with that number. A Shift form has to end at its $, so that the following key arrives intact. Existing sequences, including bare ESC [ @ as Insert, keep their meaning.

rxvt does not send a modifier as a second parameter on its numbered keys. It changes the last byte instead: ESC [ 7 ~ is Home, ESC [ 7 ^ is Ctrl-Home, ESC [ 7 $ is Shift-Home, and ESC [ 7 @ is Home with both held. The table at the top of the file already lists rxvt's modified Right and Left, and key_of has the cases 'c' and 'd' for them, so this terminal is meant to be supported. Its modified editing keys were simply left out.

The three endings fail in two different ways. The bytes ^ and @ are proper final bytes, so the sequence is read to its end, and the fault is only in key_of. There is no case for ^, so it reaches the default and gives 0. The '@' case answers kInsert only when n is 0, so ESC [ 7 @ also gives 0. The caller loses one key press, but the input stays in step.

The $ ending is the real bug. In the standard grammar $ is an intermediate byte, not a final one, so read_after_esc appends it to params and goes round the loop for another byte. Take ESC [ 3 $ followed promptly by x. Today params becomes "3$", x is accepted as the final byte, key_of returns 0 for it, and the x is gone. If the next key is D instead, key_of sees 'D' and returns kLeft, so a typed letter becomes a cursor movement. If nothing follows within kEscWaitMs, which is 100 ms, the sequence counts as cut off and gives no key.

With the new rule, the same input ends at the $. key_of receives "3" with '$' and returns kDelete, 0x7F, and next is -1. The x or the D has not been read at all, so it is still waiting as an ordinary key. ESC [ 7 ^ goes from 0 to kHome, 0x02, by way of key_of alone. The Shift form also stops spending the wait on a byte that never belonged to it.

I cannot simply make $ a final byte everywhere. Some terminal reports use it as a genuine intermediate, for example a mode report such as ESC [ ? 25 ; 1 $ y. Ending that one at the $ would hand the y to the door as a typed key. What separates the two is the text before the $: rxvt sends one number and nothing else, while the report has a question mark and a semicolon. I therefore end the sequence at $ only when the intro is '[' and the parameters are digits alone, with at least one digit. The cost is that a lone number followed by $ and a further final byte would now be split, but a mode report carries a semicolon even for ANSI modes, so I accept that.

The digits-only test belongs in a small helper, because key_of needs it too. For ^ and @ it keeps the change narrow: a sequence with other parameter bytes before either of them still gives 0, as it does now. For @ the order of the checks matters. ESC [ @ with no parameters is the ANSI-BBS Insert and must stay kInsert, so n == 0 is answered before the number is looked at. An 'O' intro before @ still gives 0.

The mapping from number to key currently sits in a nested switch under '~'. I move it unchanged into its own function and let all four endings call it, rather than repeat the numbers 1, 2, 3, 4, 7 and 8 in a second switch that could drift from the first. The '~' case does not gain the digits-only check, because a parameter such as the one in ESC [ 3 ; 5 ~ is legitimate there, and first_number already stops at the semicolon. One consequence is that ESC [ 1 @ now gives kHome where it gave 0, in line with ESC [ 1 ~.

Numbers outside that mapping stay meaningless with any ending. ESC [ 5 $, a shifted Page Up, gives 0, but it now ends at the $ instead of taking the next key with it. The input layer calls read_after_esc and takes back a Read, and neither the signature nor the meaning of its two fields changes, so nothing has to follow there. The table of recognised forms needs an entry for the new endings, otherwise it would be incomplete.

Tests should feed ESC [ 3 $ x through a key source and check for kDelete, next equal to -1, and x still readable; the same with D guards against the false kLeft. Beyond that, key_of should be pinned for 7 and 8 with each of ^, $ and @, for bare @ as kInsert, and for "3;5" with ^ as 0. A mode report ending in $ y should give 0 with nothing left behind.

@@ -10,6 +10,9 @@
 //   ESC [ @ (ANSI-BBS)   Insert       ESC [ K (ANSI-BBS)   End
 //   ESC O c, ESC [ c     Right        ESC O d, ESC [ d     Left (rxvt,
 //                                     with Ctrl or Shift)
+//   ESC [ n ^, ESC [ n $, ESC [ n @   the key of ESC [ n ~ (rxvt, with
+//                                     Ctrl, Shift or both; n is a number
+//                                     with no other parameter)
 // Up, Down, Page Up and Down, the function keys (ESC O P, ESC [ 1 1 ~,
 // ESC [ [ A ...) and anything else with the shape of a sequence are read
 // over and give no key.
@@ -37,6 +40,28 @@
     return v;
 }
 
+// True when the parameters are one number and nothing else, which is all
+// that rxvt sends before its ^, $ and @ endings.
+bool plain_number(const char* params, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (params[k] < '0' || params[k] > '9') return false;
+    }
+    return n > 0;
+}
+
+// The key of a numbered sequence (ESC [ 7 ~ and its like), 0 for none.
+char numbered_key(const char* params, int n) {
+    switch (first_number(params, n)) {
+        case 1:
+        case 7: return kHome;
+        case 2: return kInsert;
+        case 3: return kDelete;
+        case 4:
+        case 8: return kEnd;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 char key_of(char intro, const char* params, int n, char final_byte) {
@@ -45,22 +70,18 @@
         case 'D': return kLeft;
         case 'H': return kHome;
         case 'F': return kEnd;
-        case '@': return intro == '[' && n == 0 ? kInsert : 0;
+        case '@':
+            if (intro != '[') return 0;
+            if (n == 0) return kInsert;  // ANSI-BBS; with a number, rxvt's Ctrl-Shift form
+            return plain_number(params, n) ? numbered_key(params, n) : 0;
         case 'K': return intro == '[' && n == 0 ? kEnd : 0;
         // rxvt's Shift (ESC [) and Ctrl (ESC O) forms of Right and Left.
         case 'c': return n == 0 ? kRight : 0;
         case 'd': return n == 0 ? kLeft : 0;
-        case '~':
-            if (intro != '[') return 0;
-            switch (first_number(params, n)) {
-                case 1:
-                case 7: return kHome;
-                case 2: return kInsert;
-                case 3: return kDelete;
-                case 4:
-                case 8: return kEnd;
-                default: return 0;
-            }
+        case '~': return intro == '[' ? numbered_key(params, n) : 0;
+        // rxvt's Ctrl (^) and Shift ($) forms of the numbered keys.
+        case '^':
+        case '$': return intro == '[' && plain_number(params, n) ? numbered_key(params, n) : 0;
         default: return 0;
     }
 }
@@ -78,6 +99,9 @@
             return {0, f < 0 || final_byte(f) ? -1 : f};
         }
         if (final_byte(b)) return {key_of(static_cast<char>(intro), params, n, static_cast<char>(b)), -1};
+        // rxvt ends its Shift forms (ESC [ 7 $) with a byte that is otherwise
+        // an intermediate: reading on would take the caller's next key.
+        if (b == '$' && intro == '[' && plain_number(params, n)) return {key_of('[', params, n, '$'), -1};
         if (!parameter_byte(b)) return {0, b};
         if (n < static_cast<int>(sizeof params)) params[n++] = static_cast<char>(b);
     }
